Pressing ← while the current subtitle line is blank puts only that line's white space into the notebook, although the learner usually means the sentence just heard. Such a press should record the nearest line with text above the current one. It should add nothing if that line is already the last one in the notebook, or if no line above has text. A notebook that holds only white space, including full-width spaces, should count as empty for the first-use tip, the save button and the save at close, so that no blank files appear in the notebook folder.

RecordCurrentLine appends column 3 of the current row to state_.notebookText exactly as it stands, whatever the cell holds. That is right for a line with words. For a blank line it is useless: the learner presses ←, the notebook grows by white space at most, and the sentence they wanted is not there. Such rows stand for the gaps between sentences, and a learner who reacts a moment late presses the key in exactly such a gap. Whether the subtitle reader keeps every blank line of a file still has to be checked, but the table can hold any text, so the recording code should cope with it.

A second effect follows from the first. OnHotkey, SaveNotebook and SaveNotebookAtClose all ask state_.notebookText.empty(), so a notebook holding only "\r\n" counts as a real notebook. The first-use tip is then no longer shown on the next recording press, the save button writes a file containing nothing readable, and a close does the same. The same thing happens when the learner types in the box and leaves a few spaces or line breaks behind, because the window passes the box's text on through SetNotebookText.

Take a table whose row 0 is "Good morning.\r\n" and whose row 1 is "\r\n", with row 1 current and the notebook empty. Today a recording press gives the notebook "\r\n". I want it to give "Good morning.\r\n". So the row to record is the current one if it has text, and otherwise the nearest row above that has some. Looking upward is the right direction, since the press refers to what has been heard and not to what comes next.

If the search reaches the top without finding text, it ends at row -1. SubtitleTable::Cell gives empty text for a row that does not exist, so nothing is added and no special branch is needed. The case without any current row starts at -1 and stays there, so it appends empty text, as it does now. Changed(kNotebookChanged) is still raised on every path; a refresh with unchanged text is harmless, and callers keep getting the same signal.

Falling back brings one new problem. The learner may record "Good morning.\r\n" on its own row, resume, and press again in the gap after it. A plain fallback would then store the sentence twice. So when the row comes from the search and the notebook already ends with that line, I add nothing. I limit this check to the fallback: a press on a line with text keeps appending each time, because recording a line twice on purpose is possible today and nothing asks for that to change.

The check must compare whole lines and not just a suffix. With the notebook "He said yes.\r\n" and the line "yes.\r\n", ends_with alone is true, and the learner would silently lose a sentence. After removing the matching suffix I therefore require that what remains is empty or ends in a line break. Here "He said " remains, so the line is recorded. If the entry before it had no line break of its own, the check can miss a repeat and store the sentence again, which is the harmless way to be wrong.

For blankness I need more than the ASCII white space characters. Chinese text often contains the full-width space U+3000, which takes three bytes in UTF-8. Passing those bytes to find_first_not_of would treat them as three independent characters and could accept fragments of other characters. I prefer a short loop that strips either one ASCII blank or the whole three-byte sequence from the front and reports false at the first thing that is neither. Empty text is blank by the same rule, so the callers need no separate empty() test.

I considered cleaning the text in SetNotebookText instead, so that the existing empty() checks would be enough. That would make state_.notebookText differ from what the learner has in the box while they are still typing, and the function deliberately raises no change that would bring the two back together. Asking the question at the three places that decide something leaves the text alone. It also means that a blank notebook stays in the box after a press of the save button, just as an empty one does.

SaveNotebook still shows its opening tip first and then returns early for blank text, as it does for empty text. SaveNotebookAtClose returns true for it, so a blank notebook can no longer lead to a failed write at close. The comparison with notebookWrittenAtClose_ stays as it is. Text with any visible character is written unchanged, including the blanks around it.

Tests should pin the press on a blank row below a row with text, two blank rows in succession, and a blank first row that leaves the notebook empty. They should also cover the second press that adds nothing, the "yes." suffix case, and a repeated press on a line with text, which still appends twice. For the saves, a notebook of " \r\n" and one of a single full-width space should write no file, either from the button or at close.

@@ -2,13 +2,58 @@
  * Ties the four arrow keys to playback and to a notebook of subtitle lines, and writes that
  * notebook to a file. The hotkey members hold the registered ids, with 0 for a key that is not
  * held, and OnHotkey matches a press against them. The left key appends to state_.notebookText,
- * which SaveNotebook writes and then clears, while the save at close leaves it in place.
+ * which SaveNotebook writes and then clears, while the save at close leaves it in place. On a
+ * blank line the key records the nearest line with text above it, and a notebook that holds
+ * nothing but blanks counts as empty.
  */
 #include "core/Player.h"
 
+#include <string_view>
+
 #include "core/study/Notebook.h"
 
 namespace vorlan {
+
+namespace {
+
+// The column of the subtitle table that goes into the notebook.
+constexpr int kRecordedColumn = 3;
+
+// True for empty text too. The full-width space is three bytes in UTF-8, so it is taken off whole.
+bool HoldsOnlyBlanks(std::string_view text) {
+    constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view fullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else if (asciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The current row when it has text, else the nearest row above it that has; -1 when none has.
+int RowToRecord(const SubtitleTable& table) {
+    int row = table.CurrentRow();
+    while (row >= 0 && HoldsOnlyBlanks(table.Cell(row, kRecordedColumn))) {
+        --row;
+    }
+    return row;
+}
+
+// Whether `line` is the last whole line of `notebook`: "yes" does not end "He said yes".
+bool EndsWithLine(std::string_view notebook, std::string_view line) {
+    if (!notebook.ends_with(line)) {
+        return false;
+    }
+    notebook.remove_suffix(line.size());
+    return notebook.empty() || notebook.ends_with('\n');
+}
+
+}  // namespace
 
 // Releases an id still held before taking its key again, so it can be called repeatedly. Returns
 // an empty text when all keys were taken; with ← and ↑ refused, the text ends in "←、↑".
@@ -77,7 +122,7 @@
         } else if (state_.resumeEnabled) {
             ResumePlayback();
         } else {
-            if (state_.notebookText.empty()) {
+            if (HoldsOnlyBlanks(state_.notebookText)) {
                 host_.ShowBalloonTip("现在已经开启记错功能！\r\n\r\n按暂停键进行实时记录！",
                                      Control::NotebookBox, 22, 30);
             }
@@ -94,9 +139,15 @@
 }
 
 void Player::RecordCurrentLine() {
-    // Column 3 holds the text that ShowCurrentLine displays; it is appended as it stands, with no
-    // separator added here.
-    state_.notebookText += table_.Cell(table_.CurrentRow(), 3);
+    // The column holds the text that ShowCurrentLine displays; it is appended as it stands, with
+    // no separator added here.
+    const int row = RowToRecord(table_);
+    const std::string& line = table_.Cell(row, kRecordedColumn);
+    // A press in the gap after a line that was just recorded does not record that line again; a
+    // press on a line with text always does.
+    if (row == table_.CurrentRow() || !EndsWithLine(state_.notebookText, line)) {
+        state_.notebookText += line;
+    }
     Changed(kNotebookChanged);
 }
 
@@ -108,7 +159,7 @@
 void Player::SaveNotebook() {
     host_.ShowBalloonTip("按键盘←键即录入记错本！\r\n\r\n保存此框记错本里的内容。",
                          Control::NotebookBox, 32, 110);
-    if (state_.notebookText.empty()) {
+    if (HoldsOnlyBlanks(state_.notebookText)) {
         return;
     }
     std::string error;
@@ -126,7 +177,7 @@
 
 bool Player::SaveNotebookAtClose(std::string* error) {
     // A close that was called off and is tried again with the same text writes no second file.
-    if (state_.notebookText.empty() || state_.notebookText == notebookWrittenAtClose_) {
+    if (HoldsOnlyBlanks(state_.notebookText) || state_.notebookText == notebookWrittenAtClose_) {
         return true;
     }
     if (WriteNotebookFile(NotebookFolder(), host_.Now(), state_.notebookText, error).empty()) {
